The device service tests that run against the fake service cover just one malformed answer: a list of calls nested too deep to read. Answers that arrive with status 200 but have an unusable shape are untested. Please cover pairing answers without a token or a device, poll answers that hold no proper list of calls, and a real call listed among items that are not calls. The tests should show that the computer stays unpaired or that polling goes on, and that good answers still work afterwards. A service fault of this kind must not silently disable the device.

The test ACallNestedTooDeepIsRefusedAndLaterCallsAreAnswered scripts three poll answers with status 200 and a body nested 100000 levels deep. It then waits for a fourth poll and finally for the result of an ordinary call. That proves that the polling loop survives a body it cannot read. It says nothing about a body that reads as JSON but does not have the form the service promises.

Those two cases fail in different places. An unreadable body probably ends in an exception while it is decoded, whereas a readable body of the wrong shape gets through decoding and reaches the code that picks the calls out. DeviceChannel documents that step for readCalls: a list, or a map whose "calls" is a list, gives calls, anything else gives none, and items that are not maps are skipped. I want that contract checked with real requests and not only as a comment.

Pairing has the same gap. UserPairingApi hands on whatever JSON the service sent, and a null value when there was none, so DeviceService has to cope with an answer that names neither a token nor a device. If it accepted such an answer, the user would see a paired computer that no call can ever reach. A test should therefore establish that nothing is kept from such an answer and that a later attempt still works.

The fake service already offers what I need. FakeFailure takes a method, a path, a status, a body and a number of times, and the deep test uses exactly this to replace poll answers. I keep to that mechanism instead of FakeChannel, because FakeChannel returns finished DeviceCall objects and so skips the reading of the body, which is the step in question.

The new poll tests need the same scripted GET on the device's calls path, and one of them also has to count polls as the deep test does. Copying the path and the counting loop would leave several versions to keep in step. I move both into the fixture as answerPolls and pollsSince, and let the deep test use them with the same three replacements, the same threshold of four polls and the same limit of 5s. Its meaning does not change.

For pairing I go through four bodies: a null "data", a string, an empty list and an empty map. After each one I expect bridge->device() to be empty and neither the device key nor the token key to be in the store. I also compare session.credential() with the pointer taken at the start, since a faulty answer to a pairing request is no reason to touch the user's sign-in.

I cannot tell from the interface whether pair() throws on such an answer or only records the failure in error(). BridgeFormatError exists for answers of the wrong shape, so one of the two is probably the case. The test should not fix that choice by accident, so I start the pairing with launch, which swallows exceptions and sets a flag when the task ends. What I assert is the state that remains, which matters in either design.

A concrete pairing input is {"data":{}}. Under the present lines no pairing request ever receives it, so a regression that stored an empty device would go unnoticed. Under the new lines it is the fourth scripted answer, and the test fails if a device appears or either key is stored. The pairing after the loop has no scripted answer left, so it reaches the ordinary one, and the stored token must equal the one in service.deviceTokens.

For polls I choose bodies that go wrong at different depths: "data" that is null, a number or an empty map, then "calls" that is null, a string or a single map. The seventh body breaks off in the middle of the list, so it cannot be read at all. Each is scripted once. Waiting until there are more polls than answers means that the loop got past all seven bodies.

The single map is the most interesting of them. Its body has "calls" holding one complete-looking call with the id "lone-call" outside any list. The deep test never sends such a thing. In the new test a reader that was too lenient would accept it and claim it, and DeviceChannel sends every identifier as a path segment. I therefore check that no request path since the start of the scripted answers contains "lone-call".

I make that check after the ordinary call has been answered, not right after the polls. A wrongly accepted call would send its claim a moment after the poll that listed it, and an early look could miss the request. The ordinary call also gives the positive half of the test: its content must come back as "still here", so the service is not merely polling but working.

The last case is a list that is partly good. I queue a real echo call, take its record from the fake service and place it between null, a number, a string, an empty list and true. The expected outcome is ok true with the content "in between". Dropping the whole list because of one bad item would leave a valid call waiting for nothing, and this case catches that.

This case needs care with the script. If the mixed list were served only once, the next ordinary poll would list the same queued call, and the test would pass even if the mixed list had been thrown away. I therefore replace the answer to every poll by passing -1. The call is queued and the answer scripted without the event loop running in between, so the mixed list is the only way the call can reach the service.

I leave online() out of these tests. An answer with status 200 probably counts as contact even when its shape is wrong, but the interface does not say so, and an assertion would turn my guess into a rule. Maps that lack an id are also left aside, because the documentation promises only that items which are not maps are skipped. None of this needs a change outside the tests.

@@ -90,6 +90,21 @@
         return nullptr;
     }
 
+    // Replaces the answer to the next `times` polls for calls (-1: to all of them) with `body`. The
+    // status is 200, so that only the body can be at fault.
+    void answerPolls(const QString &deviceId, const QByteArray &body, int times) {
+        service.addFailure({.method = "GET", .path = "/assistant/devices/" + deviceId.toUtf8() + "/calls",
+                            .status = 200, .body = body, .times = times});
+    }
+
+    // Counts the polls for calls among the requests from index `from` on.
+    int pollsSince(qsizetype from) const {
+        int polls = 0;
+        for (qsizetype i = from; i < service.requests().size(); ++i)
+            polls += service.requests()[i].path.endsWith("/calls");
+        return polls;
+    }
+
     FakeNembrixService service;
     HttpTransport transport;
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
@@ -151,6 +166,28 @@
     EXPECT_FALSE(service.deviceTokens.contains(deviceId));
     EXPECT_FALSE(store->contains("nembrix_ai.bridge.acct.token"));
     EXPECT_TRUE(session.credential());
+}
+
+TEST_F(DeviceFakeServiceTest, APairingAnswerOfTheWrongShapeLeavesTheComputerUnpaired) {
+    const NembrixCredentialPtr user = session.credential();
+    // None of these names a token or a device.
+    const QList<QByteArray> answers = {R"({"data":null})", R"({"data":"paired"})", R"({"data":[]})", R"({"data":{}})"};
+    for (const QByteArray &body : answers) {
+        SCOPED_TRACE(body.toStdString());
+        service.addFailure({.method = "POST", .path = "/assistant/devices", .status = 200, .body = body});
+        // Only the state left behind is checked, so it does not matter here whether pair() throws.
+        const auto pairing = launch(bridge->pair());
+        ASSERT_TRUE(testutil::waitUntil([&] { return *pairing; }, 5s));
+        EXPECT_FALSE(bridge->device());
+        EXPECT_FALSE(store->contains(bridge->deviceKey()));
+        EXPECT_FALSE(store->contains(bridge->tokenKey()));
+    }
+    EXPECT_EQ(session.credential(), user);
+
+    // The scripted answers are used up, so this attempt gets a proper one.
+    testutil::run(bridge->pair());
+    ASSERT_TRUE(bridge->device());
+    EXPECT_EQ(store->value(bridge->tokenKey()), service.deviceTokens.value(bridge->device()->id));
 }
 
 TEST_F(DeviceFakeServiceTest, ARefusedDeviceTokenNeverTouchesTheUserSession) {
@@ -247,6 +284,36 @@
     EXPECT_EQ(service.deviceServers.value(deviceId).size(), 2u);
 }
 
+TEST_F(DeviceFakeServiceTest, PollAnswersWithoutAListOfCallsDoNotEndThePolling) {
+    testutil::run(bridge->pair());
+    ASSERT_TRUE(bridge->device());
+    testutil::run(bridge->setServerEnabled("blender", true));
+    const QString deviceId = bridge->device()->id;
+
+    const QList<QByteArray> answers = {
+        R"({"data":null})",
+        R"({"data":7})",
+        R"({"data":{}})",
+        R"({"data":{"calls":null}})",
+        R"({"data":{"calls":"none"}})",
+        // A call that stands alone instead of in a list.
+        R"({"data":{"calls":{"id":"lone-call","server":"files","tool":"read_file","nonce":"n","arguments":{}}}})",
+        // Breaks off inside the list.
+        R"({"data":{"calls":[)",
+    };
+    const qsizetype before = service.requests().size();
+    for (const QByteArray &body : answers) answerPolls(deviceId, body, 1);
+    // One poll more than there are scripted answers: the loop got past all of them.
+    ASSERT_TRUE(testutil::waitUntil([&] { return pollsSince(before) > answers.size(); }, 5s));
+
+    const QString echo = service.queueDeviceCall(deviceId, "blender", "echo", Json{{"text", "still here"}});
+    ASSERT_TRUE(testutil::waitUntil([&] { return fakeCall(echo)->result.has_value(); }, 5s));
+    EXPECT_EQ((*fakeCall(echo)->result)["content"], "still here");
+    // Claiming the lone call would have put its id into a request's path.
+    for (qsizetype i = before; i < service.requests().size(); ++i)
+        EXPECT_FALSE(service.requests()[i].path.contains("lone-call")) << service.requests()[i].path.toStdString();
+}
+
 TEST_F(DeviceFakeServiceTest, ACallNestedTooDeepIsRefusedAndLaterCallsAreAnswered) {
     testutil::run(bridge->pair());
     testutil::run(bridge->setServerEnabled("blender", true));
@@ -261,18 +328,10 @@
     // The answer replaces the next three polls with status 200, so the failure lies in reading the
     // body and not in the transport. The call "deep" exists only in that text and is not in the
     // service's queue.
-    service.addFailure({.method = "GET", .path = "/assistant/devices/" + deviceId.toUtf8() + "/calls", .status = 200,
-                        .body = deep, .times = 3});
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] {
-            // The fourth poll is the first to get past the three replaced answers. Reaching it
-            // shows that the polling loop outlived the ones it could not read.
-            int polls = 0;
-            for (qsizetype i = before; i < service.requests().size(); ++i)
-                polls += service.requests()[i].path.endsWith("/calls");
-            return polls >= 4;
-        },
-        5s));
+    answerPolls(deviceId, deep, 3);
+    // The fourth poll is the first to get past the three replaced answers. Reaching it shows that
+    // the polling loop outlived the ones it could not read.
+    ASSERT_TRUE(testutil::waitUntil([&] { return pollsSince(before) >= 4; }, 5s));
 
     // Queued only after the bad answers are used up, so its result shows that the service still
     // claims, runs and answers normally.
@@ -280,3 +339,20 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return fakeCall(echo)->result.has_value(); }, 5s));
     EXPECT_EQ((*fakeCall(echo)->result)["content"], "still here");
 }
+
+TEST_F(DeviceFakeServiceTest, ACallListedAmongItemsThatAreNoCallsIsAnswered) {
+    testutil::run(bridge->pair());
+    ASSERT_TRUE(bridge->device());
+    testutil::run(bridge->setServerEnabled("blender", true));
+    const QString deviceId = bridge->device()->id;
+
+    // Every poll from here on gets the mixed list. An ordinary answer would list the queued call
+    // too and so hide that the mixed one had been dropped.
+    const QString echo = service.queueDeviceCall(deviceId, "blender", "echo", Json{{"text", "in between"}});
+    Json answer;
+    answer["data"]["calls"] = Json::array({nullptr, 7, "echo", Json::array(), fakeCall(echo)->record, true});
+    answerPolls(deviceId, QByteArray::fromStdString(answer.dump()), -1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return fakeCall(echo)->result.has_value(); }, 5s));
+    EXPECT_EQ((*fakeCall(echo)->result)["ok"], true);
+    EXPECT_EQ((*fakeCall(echo)->result)["content"], "in between");
+}
